The loop hand-over test in the LoopBaton tests can fail on a busy machine though the baton is right: if the thread of the last late job is slow to count it, the loop starts a fourth job and the exact counts of three break. It can also miss real faults. A job that runs out its time without seeing a turn elsewhere goes unnoticed, and a baton that never passes the loop on keeps the test running for hours. The counts should not depend on that delay, both faults should fail promptly, and the test should check which threads run the jobs.

The hand-over test starts a job from a turn whenever no job is late, and the job spins until `turnsElsewhere` moves past the value in `seen`. When `RunWatched` returns false, the thread that lost the loop increments `lateJobs`. The loop, now on another thread, stops when `lateJobs` reaches 3. The assertions afterwards demand exactly 3 late jobs, 3 take-overs and 3 leads.

The weak point is when the loop calls `EndLateJob`. It does so on every third turn elsewhere, with a sleep of 10 ms in each, and assumes that the late thread has finished by then. Nothing ties this to `lateJobs`. The job ends as soon as `turnsElsewhere` changes, but its thread must still return from `RunWatched` and do the increment, and the scheduler can hold it up at any point in between.

Take the third job, which normally starts with `seen` at 6. The turns elsewhere raise `turnsElsewhere` to 7, 8 and 9, and at 9 the late job is ended after about 30 ms of sleeping. If the late thread has not yet incremented `lateJobs`, the next turn still reads 2, finds no late job and starts a fourth. That job loses the loop too, so the counts come to 4 and the test fails with a correct baton. ThreadSanitizer slows threads down, so a test run under it is probably more exposed to this. With the new condition the loop keeps turning until `lateJobs` is 3, and only then ends the late job, so the turn after that stops.

The condition I want is that every started job has been counted. The loop can know how many it has started, because only the thread that holds the loop starts them. I record the thread of each job in `jobThreads` just before it runs, and its size serves as that number. `GetTakeOvers` would be another source, but then the pacing of the test would rest on a counter that the test itself verifies. A longer sleep or a larger divisor would only make the failure rarer.

The sleep stays, for a different reason. After the increment the late thread still has to get back to waiting inside the baton, and the test has no way to observe that moment. I therefore read `counted` before the sleep, so that the thread gets at least those 10 ms after its increment before the late job is ended. If it is still not waiting, the baton may start another thread, which the upper bound of 3 on `loopThreads` already tolerates once. So this part still leans on timing, but the exact counts no longer do.

The second problem is the job's own limit of 5000 ms. The job leaves its spin loop either because the loop turned elsewhere or because the time ran out, and nothing records which. Suppose a baton marks the job late but lets the other thread take its first turn only after the job has finished. Each job then times out, `RunWatched` returns false, `lateJobs` reaches 3, `stayed` is 0 and there is no overlap, so the test passes. Yet the loop never went on while a job ran, which is what the test's name promises. The `gaveUp` flag makes that outcome visible. It is atomic, because the job sets it on a thread that may no longer hold the loop.

The same limit hurts when the loop is never passed on at all. `RunWatched` then returns true after 5 seconds, `stayed` goes up, and the next turn starts another job, because `more` looks only at the turn count and `lateJobs`. With a bound of 10000 turns this comes to nearly 14 hours before the assertion on `stayed` is reached. With the new condition, the first such job sets `gaveUp` and `stayed`, the next turn returns false, and the test fails after about 5 seconds.

Stopping early is safe for a good run. There `stayed` remains 0 and `gaveUp` remains false, so `more` still depends on the same two limits as before. When the final turn finds the third job still late, `lateJobs` is already 3 and equals the size of `jobThreads`, so that turn also ends the late job. `HasLateJob` is therefore false after `Run` in either ordering, and I can assert it.

`jobThreads` also allows a firmer check of where the loop goes. The first job must run on `caller`, since `Run` begins there. Each later job must run on a different thread from the one before it, because the loop has just left that thread and cannot pass again until another job runs. I do not require the third job to be back on `caller`, since a caller that is slow to wait again may legitimately be passed over. The size is checked with `ASSERT_EQ` before indexing, so a run that stopped early reports its failure instead of reading past the end of the vector.

As for data races, the vector is written only by the thread that holds the loop, before it gives the loop up, just like `loopThreads`. The header says the loop's state passes between threads under the baton's lock, and that `Run` returns only after the threads it started have ended, so reading the vector afterwards is sound. The existing assertions all stay.

@@ -35,7 +35,9 @@
 
 // A job that runs on loses the loop, which goes on on another thread
 // meanwhile, never in two threads at once; a thread that lost it takes it
-// on again later, and Run returns on its caller.
+// on again later, and Run returns on its caller. Each late job is counted
+// before the loop hears of its end, however slow its thread, so that the
+// loop never starts a job too many.
 TEST(LoopBatonTest, TheLoopGoesOnElsewhereWhileALateJobRuns) {
   std::atomic<int> leads{0};
   LoopBaton baton(milliseconds(1), -1, nullptr, [&leads] { ++leads; });
@@ -46,20 +48,33 @@
   std::atomic<int> turnsElsewhere{0};
   std::atomic<int> lateJobs{0};
   std::atomic<int> stayed{0};
-  std::set<std::thread::id> loopThreads;  // the loop's own
+  // Set by a job that saw no turn of the loop elsewhere in its time.
+  std::atomic<bool> gaveUp{false};
+  // The loop's own: the threads it ran on, the thread of each job in the
+  // order they began, and its turns.
+  std::set<std::thread::id> loopThreads;
+  std::vector<std::thread::id> jobThreads;
   int turns = 0;
   baton.Run([&] {
     if (++inTurn > 1) overlapped = true;
     loopThreads.insert(std::this_thread::get_id());
-    const bool more = ++turns < 10000 && lateJobs < 3;
+    // Once a job kept the loop or gave up the test has failed: it ends
+    // rather than wait out the same for every turn left.
+    const bool more =
+        ++turns < 10000 && lateJobs < 3 && stayed == 0 && !gaveUp;
     if (more && !baton.HasLateJob()) {
-      // Each job runs until the loop has turned on another thread.
+      jobThreads.push_back(std::this_thread::get_id());
+      // Each job runs until the loop has turned on another thread, or gives
+      // up when that takes too long.
       const int seen = turnsElsewhere;
       const auto until = std::chrono::steady_clock::now() + milliseconds(5000);
       --inTurn;
       if (!baton.RunWatched([&] {
-            while (turnsElsewhere == seen &&
-                   std::chrono::steady_clock::now() < until) {
+            while (turnsElsewhere == seen) {
+              if (std::chrono::steady_clock::now() >= until) {
+                gaveUp = true;
+                return;
+              }
               std::this_thread::yield();
             }
           })) {
@@ -69,11 +84,14 @@
       ++inTurn;
       ++stayed;
     } else if (baton.HasLateJob()) {
+      // With every job counted, the late one is over and its thread on the
+      // way to wait for the loop again. Read before the sleep, which gives
+      // that thread the time to get there.
+      const bool counted = lateJobs == static_cast<int>(jobThreads.size());
       ++turnsElsewhere;
-      // The late job's end comes back as the loop's inbox would bring it,
-      // once its thread waits for the loop again.
       std::this_thread::sleep_for(milliseconds(10));
-      if (turnsElsewhere % 3 == 0) baton.EndLateJob();
+      // The late job's end comes back as the loop's inbox would bring it.
+      if (counted) baton.EndLateJob();
     }
     --inTurn;
     return more;
@@ -82,6 +100,8 @@
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(3, lateJobs.load());
   EXPECT_EQ(0, stayed.load());
+  EXPECT_FALSE(gaveUp);
+  EXPECT_FALSE(baton.HasLateJob());
   EXPECT_EQ(3u, baton.GetTakeOvers());
   EXPECT_EQ(3, leads.load());
   // A thread that lost the loop waits for it and is taken first: three
@@ -89,6 +109,12 @@
   // be slow to wait again on a busy machine), not three.
   EXPECT_GE(loopThreads.size(), 2u);
   EXPECT_LE(loopThreads.size(), 3u);
+  // The loop begins on the caller, and each job after the first runs on
+  // another thread than the job before it, which lost the loop.
+  ASSERT_EQ(3u, jobThreads.size());
+  EXPECT_EQ(caller, jobThreads[0]);
+  EXPECT_NE(jobThreads[0], jobThreads[1]);
+  EXPECT_NE(jobThreads[1], jobThreads[2]);
 }
 
 }  // namespace
